The many-streams benchmark gives one figure for opening a file and reading all its streams. When the time of 10,000 streams over 1,000 exceeds its limit, nobody can tell whether opening the file or reading its streams grew too fast. Please have libkvole's opening and reading timed separately as well, for every kind of file and both stream counts. The closing report should give each part's growth from 1,000 to 10,000 streams and its share of the whole time at 10,000. These figures are for information and carry no limit; the existing measurements and limits stay as they are.

The benchmark exists to answer whether a storage of many streams costs what it holds or the square of that. As the opening comment says, all streams are listed, opened and read, and for libkvole this yields a single time per kind and count. The judgement compares the time at `many` with the time at `few` and holds the ratio to `mostGrowth`, which is 15. That is enough to notice a regression, but not to locate it. Parsing the directory when a file is opened and finding streams by name are different pieces of work, and either could turn quadratic, most likely in the file whose directory is one long chain.

An example with assumed times shows the gap. Suppose 1,000 streams take 1 ms, of which 0.2 ms is opening and 0.8 ms is reading, and 10,000 streams take 16 ms, split evenly. At present the report says 16, which is above 15, and nothing more. With the parts timed separately it also says that opening grew 40 times and reading 10 times, and that each has a share of 0.5 at 10,000. Opening is then the place to look.

I register two more benchmarks for each kind and count, next to the combined one. The first opens the file and lets it go again. The second opens the file with the timer paused, resumes it, and then calls `engine::readEveryStream`, comparing the bytes with `total` so that an incomplete read ends in an error. Both use `MeasureProcessCPUTime()`, because they have to be comparable with the combined benchmark, and both report processed items per stream.

The simpler way to time reading is to open the storage once before the loop and read it again in every iteration. I decide against it because the engine may build some lookup structure, or keep data, on the first pass; whether it does would have to be checked there. Later passes would then look cheap and the median would hide exactly the cost I want to see. A fresh storage in every iteration puts such deferred work into reading, where it also falls in the combined measurement. Subtracting the opening time from the combined time is another possibility, but `Judgement` offers medians and ratios by name, and a difference of two noisy medians is worse than a direct measurement.

The split is not perfectly exact. The storage is released at the end of the loop body, after the timer has resumed, so closing counts in both parts and the two shares can add up to slightly more than 1. I accept that and say so in the comment beside the names. Pausing and resuming also has a small cost per iteration, which should hardly matter against reading 1,000 streams. The paused opening does lengthen the run, since the library repeats iterations until enough measured time has accumulated.

The new figures go through `Judgement::tell` and not `atMost`. A limit on a part would need a justification of its own: a part that takes a tiny share of the time may grow unevenly without harm, and the combined limit already guards what a client pays. `tell` takes no limit, so the new ratios cannot fail the run for being large. A new benchmark that ends in an error still makes the exit code 1, which is right, because a file that does not open or is not read whole is a real failure.

Existing names must stay as they are, because the ratios look medians up by name and someone may pass a filter. The combined benchmark keeps its "libkvole" label, and the parts get labels that continue after a comma. I keep these labels in two constants, since registration and report must agree on them: a mismatch would give an empty ratio, not a compile error. When a filter leaves a part out, `ratio` is empty and `tell` accepts that.

There is no separate unit test to write, since the benchmark checks itself. What a run should confirm is that both parts appear for each kind, with a growth and a share for each, and that the two shares come out near 1 together. A sum far from 1 would mean that the parts no longer measure the same work as the whole.

@@ -1,5 +1,7 @@
 // Does a storage of many streams cost what it holds, or the square of that? All streams of one storage are listed, opened and
 // read, 1,000 and 10,000 of them, in a directory that is balanced and in one that a careless writer left as one long chain.
+// Opening the file and reading its streams are timed apart too, without a limit: they tell which of the two is to blame when
+// the whole grows too fast.
 #include "support/documents.h"
 #include "support/engine.h"
 #include "support/judgement.h"
@@ -20,6 +22,10 @@
 constexpr std::size_t many = 10000;
 constexpr double mostGrowth = 15; // 10 times as many, which no cache of the processor holds any more; the square of that would be 100
 constexpr double leastLeadOverGsf = 1;
+
+// The two parts of the work of libkvole. Closing the file counts in both, so their shares may add up to a little more than 1.
+constexpr const char* openAlone = "libkvole, open alone";
+constexpr const char* readAlone = "libkvole, read alone";
 
 struct Kind
 {
@@ -59,6 +65,29 @@
         for (const std::size_t count : {few, many}) {
             const std::string path = folder.file(benchmarkName("file", kind, count));
             const std::uint64_t total = makeFile(path, kind, count);
+            benchmark::RegisterBenchmark(benchmarkName(openAlone, kind, count).c_str(),
+                                         [path, count](benchmark::State& state) {
+                                             for (auto _ : state) {
+                                                 if (!engine::open(path))
+                                                     state.SkipWithError("the file does not open");
+                                             }
+                                             state.SetItemsProcessed(static_cast<std::int64_t>(count) * state.iterations());
+                                         })
+                ->MeasureProcessCPUTime()
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(benchmarkName(readAlone, kind, count).c_str(),
+                                         [path, total, count](benchmark::State& state) {
+                                             for (auto _ : state) {
+                                                 state.PauseTiming(); // a new storage each time: what it puts off until it is read counts
+                                                 const auto storage = engine::open(path);
+                                                 state.ResumeTiming();
+                                                 if (engine::readEveryStream(*storage) != total)
+                                                     state.SkipWithError("not every stream is read");
+                                             }
+                                             state.SetItemsProcessed(static_cast<std::int64_t>(count) * state.iterations());
+                                         })
+                ->MeasureProcessCPUTime()
+                ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(benchmarkName("libkvole", kind, count).c_str(),
                                          [path, total, count](benchmark::State& state) {
                                              for (auto _ : state) {
@@ -94,6 +123,12 @@
                          mostGrowth);
         judgement.atLeast(std::string("libgsf over libkvole at 10,000: ") + kind.name, judgement.ratio(benchmarkName("libgsf", kind, many), ours),
                           leastLeadOverGsf);
+        for (const char* part : {openAlone, readAlone}) {
+            const std::string partOfMany = benchmarkName(part, kind, many);
+            judgement.tell(std::string(part) + ", time of 10,000 over 1,000: " + kind.name,
+                           judgement.ratio(partOfMany, benchmarkName(part, kind, few)));
+            judgement.tell(std::string(part) + ", share of the whole at 10,000: " + kind.name, judgement.ratio(partOfMany, ours));
+        }
     }
     return judgement.exitCode();
 } catch (const std::exception& failure) {
